On a small screen a tool window can open over parts it must keep clear, even though the same place, made somewhat smaller, would leave them free. When no tried place is clear at its present size, the window should open at the first one that can be made clear by shrinking it, without going below its minimum size. If shrinking cannot clear any of them, the choice should still be the place covering least, but a pixel shared by overlapping parts should count once, not twice. Places that are already clear must be chosen as today.

PlaceToolWindow collects candidate frames in `tries`, takes the first that covers nothing of `keepClear`, and otherwise settles for the one that covers least. What is missing is a step between those two outcomes. A candidate that overlaps a status bar by a few rows is treated as a covering place, although giving up those rows would make it clear and might still leave it well above `minW` by `minH`.

Fit looks as if it already does some of this, because its comment says the window is narrowed to the room it has. It isn't. `r.Width` is at most `a.Width`, and `r.Left` is then chosen so that the window ends at or before `right`. The last condition, `r.Left + r.Width > right`, can therefore never be true, and the `minW` narrowing behind it never runs. Fit shifts the window left at its full width and knows nothing of `keepClear`.

I could revive that narrowing inside Fit, but it would only react to the edge of the area, not to the parts that need protecting. It would also change frames that are perfectly good today, such as a wide window shifted left below a narrow control window. I prefer to leave Fit's results alone, drop the dead condition, correct the comment, and shrink against `keepClear` in a separate function.

That function, Trim, takes a candidate and finds the largest part of it that is clear and no smaller than the minimum. If a rectangle overlaps a part `k`, any clear piece of it must lie wholly to the left of, to the right of, above or below `k`. So it tries those four sides, continues each with the remaining parts, and keeps the result with the most pixels. A greedy cut would be shorter, but the best cut for one part can leave too little room once the next part is considered.

The recursion can branch four ways per overlapping part, which sounds expensive. `keepClear` holds the control window, a few bars of the main window and the first tool window's menus, so the list is short. Any side below the minimum is also dropped at once, which should prune most branches. I see no need for a sweep over sorted edges.

The order of preference matters. I keep the existing loop as the first pass, so a candidate that is clear at its own size still wins, even over an earlier one that would need shrinking. Only when `least` stays above zero do I go through `tries` again with Trim, in the same order, and return the first success. The covering candidate remains the last choice before the fallback for a screen that can't hold the minimum.

For example, take a candidate at Left 600, Top 408, 400 wide and 292 high, a minimum of 300 by 200, and a status bar at Left 0, Top 676, 700 wide and 24 high. The overlap is 100 by 24, or 2400 pixels. If this is the only candidate, today it is returned as it stands, over the bar. With shrinking, the side right of the bar is 300 by 292, which is 87600 pixels, and the side above is 400 by 268, which is 107200. The window opens at 400 by 268 in the same corner and the bar stays free.

Covered has a flaw that affects the last choice. It adds the overlap with each part separately, so a pixel lying in two parts counts twice. That happens on narrow screens, where the control window can sit over the main window's right part and probably over its scroll bar. Suppose one candidate covers 100 by 100 pixels of the control window, and 16 of those columns also belong to a scroll bar. It scores 11600 today, and loses to a candidate covering 11000 pixels of a menu bar, although it really hides only 10000.

To count each pixel once, Covered can take the shared rectangle with the first overlapping part and then continue with the rest of `r`, split into four disjoint pieces, against the later parts only. The pieces above and below keep the full width, while those left and right have just the height of the shared rectangle, so nothing is counted again. Empty pieces need no special case, because Overlap is false for a zero width or height. The count is zero exactly when it was zero before, so the clear candidates do not change.

Two edge cases concern sizes. `minW` and `minH` default to 0 in ToolPlaceInput, and a side of zero width would then pass as a clear place, so Trim requires at least one pixel each way. Conversely, a candidate already narrower than `minW`, because the area itself is, is refused outright and goes on to the covering choice as before. Since Trim only returns parts of a candidate, a candidate inside the area gives a result inside it too.

Tests should pin down the status bar example with its exact frame, and a candidate whose minimum is too large to clear the same bar, which must come back whole. Another should check that a later candidate that is clear at its own size beats an earlier one that needs shrinking. The last should use overlapping parts where double counting and single counting pick different places. The interface stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "interaction/tool_place.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavi {
@@ -9,9 +10,9 @@
 
 constexpr int kGap = 8;
 
-// A window of the preferred size at (x, y), narrowed and lowered to the
-// room up to the area's right and bottom edges; moved left and up as far as
-// its minimum needs. False when even the minimum does not fit below `y`.
+// A window of the preferred size at (x, y), no wider than the area and no
+// higher than the room down to its bottom edge; moved left to end inside
+// it. False when even the minimum height does not fit below `y`.
 bool Fit(const ToolPlaceInput& in, int x, int y, ScreenRect* out) {
   const ScreenRect& a = in.area;
   const int right = a.Left + a.Width, foot = a.Top + a.Height;
@@ -21,21 +22,64 @@
   r.Height = std::min(in.prefH, foot - r.Top);
   r.Width = std::min(in.prefW, a.Width);
   r.Left = std::max(a.Left, std::min(x, right - r.Width));
-  if (r.Left + r.Width > right) r.Width = std::max(in.minW, right - r.Left);
   *out = r;
   return true;
 }
 
-// The pixels of `keepClear` that `r` covers.
-int64_t Covered(const ToolPlaceInput& in, const ScreenRect& r) {
-  int64_t sum = 0;
-  for (const ScreenRect& k : in.keepClear) {
-    if (!Overlap(r, k)) continue;
-    const int w = std::min(r.Right(), k.Right()) - std::max(r.Left, k.Left) + 1;
-    const int h = std::min(r.Bottom(), k.Bottom()) - std::max(r.Top, k.Top) + 1;
-    sum += int64_t(w) * h;
+int64_t Pixels(const ScreenRect& r) { return int64_t(r.Width) * r.Height; }
+
+// The part that `a` and `b` have in common; they must overlap.
+ScreenRect Shared(const ScreenRect& a, const ScreenRect& b) {
+  const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
+  return {left, top, std::min(a.Right(), b.Right()) - left + 1,
+          std::min(a.Bottom(), b.Bottom()) - top + 1};
+}
+
+// The pixels of `keepClear`, from its part `from` on, that `r` covers; one
+// that lies in several parts counts once.
+int64_t Covered(const ToolPlaceInput& in, const ScreenRect& r, size_t from = 0) {
+  for (size_t i = from; i < in.keepClear.size(); ++i) {
+    if (!Overlap(r, in.keepClear[i])) continue;
+    const ScreenRect c = Shared(r, in.keepClear[i]);
+    // The rest of `r`, in pieces that share no pixel.
+    const ScreenRect rest[] = {
+        {r.Left, r.Top, r.Width, c.Top - r.Top},
+        {r.Left, c.Bottom() + 1, r.Width, r.Bottom() - c.Bottom()},
+        {r.Left, c.Top, c.Left - r.Left, c.Height},
+        {c.Right() + 1, c.Top, r.Right() - c.Right(), c.Height},
+    };
+    int64_t sum = Pixels(c);
+    for (const ScreenRect& piece : rest) sum += Covered(in, piece, i + 1);
+    return sum;
   }
-  return sum;
+  return 0;
+}
+
+// The largest part of `r` that covers nothing of `keepClear` (from its part
+// `from` on) and is not below the minimum size. False when there is none.
+bool Trim(const ToolPlaceInput& in, const ScreenRect& r, ScreenRect* out, size_t from = 0) {
+  if (r.Width < std::max(in.minW, 1) || r.Height < std::max(in.minH, 1)) return false;
+  for (size_t i = from; i < in.keepClear.size(); ++i) {
+    if (!Overlap(r, in.keepClear[i])) continue;
+    const ScreenRect c = Shared(r, in.keepClear[i]);
+    // What is clear of this part lies wholly on one side of it.
+    const ScreenRect sides[] = {
+        {r.Left, r.Top, c.Left - r.Left, r.Height},
+        {c.Right() + 1, r.Top, r.Right() - c.Right(), r.Height},
+        {r.Left, r.Top, r.Width, c.Top - r.Top},
+        {r.Left, c.Bottom() + 1, r.Width, r.Bottom() - c.Bottom()},
+    };
+    bool found = false;
+    for (const ScreenRect& side : sides) {
+      ScreenRect t;
+      if (!Trim(in, side, &t, i + 1)) continue;
+      if (!found || Pixels(t) > Pixels(*out)) *out = t;
+      found = true;
+    }
+    return found;
+  }
+  *out = r;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +118,8 @@
       tries.push_back(r);
     }
   }
-  // The first place that covers nothing; where each covers something (a
-  // screen too small for all), the one that covers least.
+  // The first place that covers nothing at its own size; on the way, the
+  // one that covers least.
   const ScreenRect* best = nullptr;
   int64_t least = 0;
   for (const ScreenRect& t : tries) {
@@ -85,6 +129,12 @@
       least = covered;
     }
     if (covered == 0) break;
+  }
+  // Where each covers something, the first that shrinking makes clear; else
+  // (a screen too small for all) the one that covers least.
+  if (least > 0) {
+    for (const ScreenRect& t : tries)
+      if (Trim(in, t, &r)) return r;
   }
   if (best) return *best;
   // A screen too small even for the minimum: as much as the area holds.
